When a column section drawing no longer matches its golden dump, the fixture only says that the drawing differs and names the golden file. The entities that changed stay unknown, and the dump that was drawn is lost unless the golden files are overwritten with `--update`. A mismatch should list the differing entity lines on stderr, at a readable length, and say so when only line ends differ. Each run should also leave the drawn dump in the output folder without touching a golden file. A golden dump that cannot be written should be reported. Exit codes keep their meaning.

The fixture compares two strings, `committed` and `dump`, with a single `!=`. When they are unequal it prints one line with the scene name and the path of the golden dump, and sets `status` to 1. The comparison is right, but the message carries almost none of what the program knows at that moment. Both texts are in memory, one line per entity, and neither is shown.

The cost falls on whoever has to judge the mismatch. The drawn dump exists only in the local `dump`, and the one path that writes it is `--update`, which writes it over the golden file. To learn what changed, a person has to overwrite the reference first and then compare it with version control. That is the wrong order for a check whose purpose is to have a change looked at before it is accepted.

So I want two things on a mismatch: a short list of the differing lines on stderr, and the whole drawn dump on disk. The list answers most questions directly from a build log. The file covers the rest, because it can be opened in any comparison tool next to the golden one.

The simplest report would walk both dumps in step and print the first line that differs, or every line that differs at the same position. I reject this because dumps list entities in drawing order. One extra stirrup line near the start shifts every later entity by one, so a positional comparison would call nearly the whole drawing different. Printing only the first difference would hide how far the change reaches.

I therefore compute a longest common subsequence over the lines. `Compare` fills a table from the end, where each cell holds how many lines the two remainders share in order. It then walks forward, skipping equal lines and emitting the others as golden only or drawn only. The table takes the product of the two line counts in time and memory. That is acceptable for drawings of a single column section, which probably have some hundreds of entities, and it is only built after a mismatch.

Take a golden dump with the four lines A, B, C, D and a drawing that gives A, X, B, C, D. The present code prints that the drawing differs and nothing else. With the new code A matches, and at B against X the table compares the two ways on: dropping B leaves 2 common lines, while taking X leaves 3. X is therefore reported as `+2: X`, and B, C and D match again. The summary gives 4 golden lines, 5 drawn and 1 on one side only.

A moved entity is the other common case. If the golden dump holds A, B and the drawing gives A, C, both ways on leave 0 common lines. The tie goes to the golden side, so the report shows `-2: B` followed by `+2: C`. The old coordinates stand directly above the new ones, which is the order a reader expects. The numbers count from 1 within the dump the line comes from, so they can be used as line numbers in either file.

Line ends need separate care, because the comparison is on bytes. A golden file checked out with CRLF differs from the dump in every line, yet each pair would look identical when printed. `Lines` therefore drops a trailing carriage return along with the newline. If no line differs after that, `Report` says that only the line ends differ. The same message covers a golden file whose final newline is missing, since `std::getline` returns the same lines either way. The scene still counts as different, because `committed != dump` is unchanged and still decides `status`.

The list must have a limit. A change of scale or origin alters every coordinate, and four scenes printing all of that would bury the useful part of the log. I stop at `kMaxReported`, 20 lines per scene, and then print how many remain and where the drawn dump is. The summary line comes first and counts all the differing lines, so a cut list never passes for a small change.

The drawn dump goes into the output folder, next to the DXF, which also stays behind for inspection. Its name needs some thought. Nothing stops a caller from passing the same directory for both arguments, and a file called after the scene with a plain `.txt` would then replace the golden dump just before it is read, so every comparison would succeed. I use the ending `.drawn.txt`, which cannot coincide with a golden name of the form `zhujm_*.txt` that the program builds from its own scene names.

I write that file on every run, not just on a mismatch. If it were written only on a difference, a file from an earlier failing run would remain after the drawing was repaired and would look current. Writing it always keeps it in step with the DXF. If it cannot be written, the run ends with 2 and a message, which follows the existing rule that file errors end the run at once.

There are now two places that write a text, so a small `WriteAll` serves both. It also closes a gap in the update path. Today the stream is tested right after `out << dump`, when part of the text may still be in the stream's buffer, so a failure during the final flush goes unnoticed. `WriteAll` flushes before it looks at the stream state. The update path also returns 2 in silence at present. I add a message with the scene and the path, because a missing golden folder is an easy mistake and a bare exit code does not explain it.

The remaining adjustments are small. The opening comment has to mention the extra files and the listing, as it is the description of the command line. The new code needs `<vector>` and `<cstddef>`, and it uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The arguments, the golden format and the text of the existing mismatch message stay as they are, so a script that searches for that message still finds it.

I would check this by hand on a copy of the golden folder. Deleting one line from a dump should give exactly one `+` entry and exit code 1. Altering one coordinate should give a `-` and a `+` pair. Converting a file to CRLF should give the line-end message, and emptying a file should list the first 20 drawn lines if there are that many, with a count of any others. With untouched golden files that match, nothing is printed for a scene and the exit code stays 0. Passing one folder for both arguments should give the same results as passing two.

@@ -1,16 +1,21 @@
 // zhujm_section_fixture <folder> <golden folder> [--update]: draws four
 // column sections (rectangle of either direction, I section with haunches,
 // circle of two bar kinds) through FillBarPositions and Draw_JieMian into
-// <folder>/zhujm_*.dxf, and compares each drawing's entity dump with
-// <golden folder>/zhujm_*.txt (--update rewrites the dumps). Exit 0 when
-// every dump matches, 1 on a difference, 2 on wrong arguments or files.
-
+// <folder>/zhujm_*.dxf, each with its entity dump in
+// <folder>/zhujm_*.drawn.txt, and compares the dumps with
+// <golden folder>/zhujm_*.txt (--update rewrites the golden dumps). The
+// entities that differ are listed on stderr, up to a limit per scene. Exit 0
+// when every dump matches, 1 on a difference, 2 on wrong arguments or files.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <calcframe/globals.h>
 #include <drawpens/pen_sgt.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr float kScale = 20;
+// Differing lines listed for one scene; a shifted drawing would otherwise fill the log.
+constexpr std::size_t kMaxReported = 20;
 
 // The result points at the data beside it in the same object, so a copied Section would still
 // point into its source. Scenes are built in place and passed by reference.
@@ -151,6 +158,77 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Flushed before the check, so that a failure of the last buffer counts too.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The lines of a dump, one per entity, without their line ends (LF or CRLF).
+std::vector<std::string> Lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line without a partner in the other dump.
+struct Change {
+    char side;           // '-' golden only, '+' drawn only
+    std::size_t number;  // from 1, in the dump that holds the line
+    std::string text;
+};
+
+// Matches the dumps along their longest common subsequence, so one entity more or less is one
+// change and does not make every later entity differ. Changes come in drawing order.
+std::vector<Change> Compare(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+    const std::size_t n = golden.size(), m = drawn.size();
+    // common[i][j]: lines shared in order by golden from i on and drawn from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = golden[i] == drawn[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && golden[i] == drawn[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie takes the golden line first, so a changed entity reads old, then new.
+            changes.push_back({'-', i + 1, golden[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, drawn[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Lists on stderr how two unequal dumps differ.
+void Report(const std::string& committed, const std::string& dump, const std::filesystem::path& drawnPath) {
+    const std::vector<std::string> golden = Lines(committed), drawn = Lines(dump);
+    const std::vector<Change> changes = Compare(golden, drawn);
+    if (changes.empty()) {
+        std::fprintf(stderr, "  only the line ends differ\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu golden lines, %zu drawn, %zu on one side only\n", golden.size(), drawn.size(),
+                 changes.size());
+    const std::size_t shown = std::min(changes.size(), kMaxReported);
+    for (std::size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "  %c%zu: %s\n", changes[k].side, changes[k].number, changes[k].text.c_str());
+    if (shown < changes.size())
+        std::fprintf(stderr, "  and %zu more, see %s\n", changes.size() - shown, drawnPath.string().c_str());
 }
 
 }  // namespace
@@ -200,11 +278,18 @@
             return 2;
         }
         const std::string dump = pen_probe::Dump(pen);
+        // Its own ending keeps the golden dump safe when both folders are the same.
+        const std::filesystem::path drawnPath = folder / (std::string(scene.name) + ".drawn.txt");
+        if (!WriteAll(drawnPath, dump)) {
+            std::fprintf(stderr, "%s: cannot write the drawn dump %s\n", scene.name, drawnPath.string().c_str());
+            return 2;
+        }
         const std::filesystem::path dumpPath = golden / (std::string(scene.name) + ".txt");
         if (update) {
-            std::ofstream out(dumpPath, std::ios::binary);
-            out << dump;
-            if (!out) return 2;
+            if (!WriteAll(dumpPath, dump)) {
+                std::fprintf(stderr, "%s: cannot write the golden dump %s\n", scene.name, dumpPath.string().c_str());
+                return 2;
+            }
             continue;
         }
         std::string committed;
@@ -214,6 +299,7 @@
         }
         if (committed != dump) {
             std::fprintf(stderr, "%s: the drawing differs from %s\n", scene.name, dumpPath.string().c_str());
+            Report(committed, dump, drawnPath);
             // A difference is noted and the loop goes on, so one run reports every changed scene;
             // file errors end the run at once with 2.
             status = 1;
